Mistakes in the built-in name format tables go unnoticed at build time. If kNameFormats has too few entries, its last place is a null pointer. A preset number left out of the preview order becomes a 0 that formats as the fallback, and a repeated number hides another preset. A mistyped code in a preset is taken as plain text. We want the build to stop on each of these mistakes, and on a fallback number that is no preset, with a message that says what is wrong. Names, presets and their order must stay as they are.

The preset table and the preview order are both maintained by hand, and both are already constexpr, yet nothing checks them. kNameFormats is declared with kNameFormatCount places, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. The easiest way to get there is a forgotten comma, because adjacent string literals are joined. The result looks like a complete list in the source and has one entry less.

MakePreviewOrder has the same weakness, and its comment admits it: a number left out leaves a 0 at the end, which formats as the fallback. Too many numbers are already a compile error, because order[n++] would write past the array during constant evaluation. Too few numbers are silent, and so is a repeated number that takes the place of another one. In that last case there is not even a 0 to notice, only a preset that is never offered.

The third gap is in the template text itself. PartOfCode returns -1 for a character that is not a code, and its comment says the character then stands for itself. That is right for a custom format, where the user may type anything. In a built-in preset it can only be a typing mistake, and it would probably show up as a stray letter in somebody's name.

Take the last loop of the order, {91, 92, 93}, as an example. If 93 is dropped, the code compiles today and the last of the 106 elements is 0. With the new check, ListsEachPresetOnce meets that 0, returns false, and the build stops with a message naming kPreviewOrder. If the list reads {91, 92, 92} instead, today's array contains no 0 and 93 is simply missing. The new check finds 92 already marked in seen and fails as well. Since the array has exactly as many elements as there are presets, distinct numbers in the range 1 to 106 also prove that none is missing.

For the table, suppose the comma after the next-to-last entry, "%F %L2 %L", is lost. Today the last two literals become "%F %L2 %L%F %M %L" and kNameFormats[106] is null. The joined text contains only valid codes, so a check of the codes alone would not point at the cause. That is why I assert separately that the last place is not null, and the message mentions the missing comma. For a mistyped "%X %L", PartOfCode gives -1 for the X, so FirstBadPreset returns the number of that entry instead of 0. I compare that number with 0 rather than returning a bool, because some compilers print the evaluated operands of a failed static_assert, which then leads straight to the entry.

I prefer static_assert to a runtime check. The data is fixed when the program is built, so a runtime error would reach a user who can do nothing about it, and silently skipping a bad entry would keep the mistake hidden. Reusing PartOfCode also matters: a second list of valid letters would drift from the first. It only needs constexpr, since its parameters and its body already allow constant evaluation, and calls at run time behave as before. The checks are linear in the size of the tables, so they should cost the build very little.

Some limits are deliberate. Entry 0 is the word "Custom" and has no code, so the template check starts at 1. A preset containing "%%" is refused, which is stricter than what a custom format may contain, but a preset has no use for a percent sign. A preset without any code is refused too. An entry inserted in the middle of the table still shifts the meaning of later numbers, and no assertion can know that, so the comment in MakePreviewOrder keeps that warning and changes only its last sentence.

No caller sees a difference: NameFormatPreviewOrder and NameFormatTemplate still hand out the same data. The assertions act as their own test in each build, so no new runtime case is required. Tests that pin particular numbers remain useful, for example that "%L, %F" is found as 39, because they catch a shifted table, which the assertions do not.

@@ -124,11 +124,17 @@
     "%F %M %L",
 };
 
+// A missing comma joins two entries into one, which leaves the last place of the array null.
+static_assert(kNameFormats[kNameFormatCount - 1] != nullptr,
+              "kNameFormats has fewer than kNameFormatCount entries: look for a missing entry or comma");
+static_assert(kFallbackNameFormat >= 1 && kFallbackNameFormat < kNameFormatCount,
+              "kFallbackNameFormat must be the number of a preset");
+
 // 1 to 106, the similar ones side by side.
 constexpr std::array<uint8_t, kNameFormatPresetCount> MakePreviewOrder() {
   // The numbers are positions in kNameFormats, so an entry inserted in the middle of that table
   // would shift those after it. Each preset is listed once; a number left out would leave a 0 at
-  // the end, which formats as the fallback.
+  // the end, which the check below refuses.
   std::array<uint8_t, kNameFormatPresetCount> order{};
   size_t n = 0;
   auto one = [&](int v) { order[n++] = static_cast<uint8_t>(v); };
@@ -148,6 +154,19 @@
 }
 constexpr std::array<uint8_t, kNameFormatPresetCount> kPreviewOrder = MakePreviewOrder();
 
+// The order has as many places as there are presets, so when no number is repeated or out of range
+// none is missing either.
+constexpr bool ListsEachPresetOnce(const std::array<uint8_t, kNameFormatPresetCount>& order) {
+  bool seen[kNameFormatCount] = {};
+  for (const uint8_t index : order) {
+    if (index < 1 || index >= kNameFormatCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(ListsEachPresetOnce(kPreviewOrder),
+              "kPreviewOrder must list each preset once: a number is missing, repeated or out of range");
+
 // The length of the UTF-8 sequence at `s` (at least 1, at most what is
 // left): a broken sequence counts byte by byte so nothing is read past the end.
 size_t SequenceLength(std::string_view s, size_t at) {
@@ -246,7 +265,7 @@
 
 // The part a code after "%" reads and the code's length, or -1 when the
 // character is not a code (it then stands for itself).
-int32_t PartOfCode(std::string_view code, size_t& length) {
+constexpr int32_t PartOfCode(std::string_view code, size_t& length) {
   length = 1;
   switch (code[0]) {
     case 'F': return kNameItemFirst;
@@ -271,6 +290,28 @@
   }
 }
 
+// Whether each "%" of a preset begins a code and there is at least one. "%%" is refused as well: a
+// custom format may hold it, a preset has no use for it.
+constexpr bool HasOnlyKnownCodes(std::string_view templ) {
+  bool found = false;
+  for (size_t at = templ.find('%'); at != std::string_view::npos; at = templ.find('%', at)) {
+    if (++at >= templ.size()) return false;
+    size_t length = 1;
+    if (PartOfCode(templ.substr(at), length) < 0) return false;
+    at += length;
+    found = true;
+  }
+  return found;
+}
+
+// The number of the first preset with a mistake in its template, or 0 when there is none.
+constexpr int32_t FirstBadPreset() {
+  for (int32_t i = 1; i < kNameFormatCount; ++i)
+    if (kNameFormats[i] == nullptr || !HasOnlyKnownCodes(kNameFormats[i])) return i;
+  return 0;
+}
+static_assert(FirstBadPreset() == 0, "a preset in kNameFormats has an unknown code after \"%\" or no code at all");
+
 }  // namespace
 
 const char* NameFormatTemplate(int32_t index) {
